The tariff graph tests leave weekend prices unchecked. Nothing pins the price that the instant discount's weekend rate gives, and the day view table has no row for an ordinary Saturday. A mix-up of the rates could show wrong weekend prices unnoticed. Please cover an ordinary Saturday, a Sunday, the Saturday box on a workday, and a holiday that falls on a Saturday.

GraphDiscount carries three fractions, Weekday, Weekend and Holiday, and GraphDayView carries the Weekend and Holiday flags that say which one applies. The day view table checks those flags, but flags alone do not show that the price graph uses the matching fraction. The existing discount checks probably stop at the weekday and holiday rates. If the weekend case used the wrong fraction, the bars would still be drawn and would merely stand for wrong prices.

The table has a gap of its own. Its only row with dayOfWeek 7 is also a holiday date, so it expects index 8, Holiday set and "Feiertag". The plain weekend row uses dayOfWeek 1, and index 7 appears only through the Saturday box on day 3. A Saturday without a holiday is therefore missing, although the header documents 7 as Saturday. Its row expects index 7, Weekend set, Holiday clear and "Sa. / So.". I put it directly after the holiday Saturday, so that the two differ only in the holiday date and the rows with a checked box remain the last two.

For the prices I go through LayOutTariffGraph in GraphMode::Price rather than calling GraphInstantDiscount directly. The layout takes the day view as a whole, so one check covers both the flags and the rate chosen from them, and it also shows the text on the axis. A direct call would have to set the flags by hand and would miss a mistake between the two steps. A small table of named views suits this, because the bands and the three rates stay the same and only the day changes.

The rates are 0.10, 0.20 and 0.30, so each choice gives a different result. On an ordinary Saturday a unit price of 0.06 has to become 0.048. The weekday rate would give 0.054 and the holiday rate 0.042. The second band costs 0.03 and has to become 0.024, which shows that the discount is a fraction of each band's own price. The axis should then read "0,048" and "0,024". The lower price is half of the higher one, so the two labels lie far apart and neither has to give way to the other.

The edge case is the holiday on a Saturday: Holiday is set and Weekend is not, so 0.06 has to become 0.042 and 0.03 has to become 0.021. Both bands carry the weekend bits and the holiday bit in their masks, so the day filter should keep them in all four views, and a changed value points to the rate. With Active switched off, the first bar has to return to 0.06 in each view, although the fractions stay filled in. I compare discounted values with a tolerance of 1e-12, because they come from floating-point arithmetic. No production code has to change for this.

@@ -124,6 +124,7 @@
              {3, false, false, false, 3, false, false, "Werktag"},
              {1, false, false, false, 1, true, false, "Sa. / So."},
              {7, true, false, false, 8, false, true, "Feiertag"},
+             {7, false, false, false, 7, true, false, "Sa. / So."},
              {3, false, true, false, 7, true, false, "Werktag"},
              {3, false, false, true, 8, false, true, "Werktag"},
          }) {
@@ -178,6 +179,40 @@
     r.Discount.Active = false;
     l = LayOutTariffGraph(r);
     EXPECT_DOUBLE_EQ(l.Bars[1].Value, 0.06);
+}
+
+TEST(TariffGraphLayout, InstantDiscountTakesTheWeekendRateUnlessTheDateIsAHoliday) {
+    // The masks cover Saturday, Sunday and holidays, so both bands are drawn in every view below
+    // and only the rate decides their prices.
+    const std::vector<ChargeBand> bands{band(0, 43199, 60, 0.06, kSatSun | kHoliday, "Vormittag"),
+                                        band(43200, 86399, 60, 0.03, kSatSun | kHoliday, "Nachmittag")};
+    struct Case {
+        const char* name;
+        GraphDayView day;
+        double first, second;
+        std::vector<std::string> axis;
+    };
+    // The weekend rate is 20 percent. A holiday on a Saturday takes the holiday rate of 30 percent
+    // instead.
+    for (const Case& c : std::vector<Case>{
+             {"Saturday", MakeGraphDayView(7, false, false, false), 0.048, 0.024, {"0,048", "0,024"}},
+             {"Sunday", MakeGraphDayView(1, false, false, false), 0.048, 0.024, {"0,048", "0,024"}},
+             {"Saturday box", MakeGraphDayView(3, false, true, false), 0.048, 0.024, {"0,048", "0,024"}},
+             {"holiday Saturday", MakeGraphDayView(7, true, false, false), 0.042, 0.021, {"0,042", "0,021"}},
+         }) {
+        GraphRequest r = request(bands, GraphMode::Price, c.day);
+        r.Discount = {true, 0.10, 0.20, 0.30};
+        GraphLayout l = LayOutTariffGraph(r);
+        ASSERT_EQ(l.Bars.size(), 2u) << c.name;
+        EXPECT_NEAR(l.Bars[0].Value, c.first, 1e-12) << c.name;
+        EXPECT_NEAR(l.Bars[1].Value, c.second, 1e-12) << c.name;
+        EXPECT_EQ(axisTexts(l), c.axis) << c.name;
+
+        r.Discount.Active = false;
+        l = LayOutTariffGraph(r);
+        ASSERT_EQ(l.Bars.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(l.Bars[0].Value, 0.06) << c.name;
+    }
 }
 
 TEST(TariffGraphLayout, AxisLabelJustAboveALabelledBandGivesWayUnlessItIsTheMaximum) {
